When the emulated IOP turns down a request, the caller gets a bare false or 0 and nothing says why. A read past the end of IOP RAM, a missing host buffer, a full block allocator, a free of an address inside a block and a stop of a module that is not loaded cannot be told apart. Each of these failures should leave one warning in the host log that names the operation, its values and the reason. Return values must stay as they are, checkRange must stay silent, and stopping a high-level module's id must not warn.

The memory operations of the wrapper fold several different failures into one answer. readMemory returns checkRange(iopAddress, length) && impl_->memory.readBlock(iopAddress, buffer, length), and writeMemory and zeroMemory have the same shape. A false can mean that the address is in no segment that shows IOP RAM, that the range starts in RAM but ends beyond it, or that the range is good and the copy itself is refused. These are different mistakes in the calling code, and today the value that would tell them apart is thrown away.

The allocator calls have the same problem. allocIopMemory passes on whatever allocIopBlock returns, and 0 is its failure value. freeIopMemory passes on the bool of freeIopBlock. When a game runs out of IOP heap, the sign is a 0 that travels back through the forwarders to guest code, which may well not check it. The trouble then shows up later and somewhere else.

stopModule is the third case. If modules.find(id) finds nothing, it returns false and leaves result untouched. Someone who stops a module twice sees the same thing as someone who passes a number that was never a module id. The emulator has what it needs to separate the two, because it keeps nextModuleId.

I want the explanation to come from this layer, since this is where the reason is still known. The forwarders on the SIF side only turn the answer into a bool or a number, so by then only the original arguments are left. Impl already has a log function that goes to the host, and IopHost declares a warning level, so no new channel is needed. The requests come from the guest and the emulator carries on after refusing them, so I choose a warning over an error.

The obvious alternative is to log inside checkRange, because the three memory operations all pass through it. I decide against that. checkRange is also public and is called on its own to ask whether a range is usable, and a negative answer to a question is not a failure. It would also not know which operation was asked for, and it could not see a refusal by readBlock or writeBlock after the range has passed. So checkRange stays silent, and the operations report for themselves.

The other alternative is a richer result, such as an enum in place of the bool. That changes the interface for every forwarder, and those only need to know whether the copy happened. Keeping the signatures and return values means that existing callers behave exactly as before, and the only new effect is a line in the log.

To explain a refused range I need the segment test separately from the length test. Today both sit in checkRange, with the segment part in the local segmentOk. I move that expression unchanged into inRamSegment, together with the comment that explains the mask, and let both checkRange and the reporting code use it. Otherwise the two conditions could drift apart, and the log would give a reason that is not the one that decided.

Take readMemory with address 0x001FFFF0 and length 0x20. The segment test passes, because the mask 0x7FE00000 leaves nothing of the address. inRam then fails, because only 0x10 bytes remain before 0x200000. The present code returns false and that is all. The new code also returns false, and it logs "readMemory refused: 0x20 bytes at 0x001ffff0 run past the end of IOP RAM, 0x10 bytes are left there". The last number shows at once that the length is wrong and not the address.

With address 0x00200000 and length 4 the segment test itself fails, since bit 21 is inside the mask. The result is false before and after, but now the log says that 0x00200000 is not an address of IOP RAM. If the range is good and readBlock or writeBlock still refuses, the remaining cause is a non-empty copy without a buffer, according to the contract that IopMemory declares. The third message says so. zeroMemory has no buffer, so I report only its range check there and return the answer of zeroBlock directly, which avoids a text about a buffer that does not exist.

For a failed allocation I print the size, the alignment and largestFreeBlock. The largest block is more useful than a total would be, because a fragmented heap can have plenty of free bytes and still no place for the request. I avoid writing that there is no room, since a 0 might also come from an odd size or alignment, and I have not checked how allocIopBlock treats those. The text states the facts and leaves the conclusion to the reader.

For a failed free, the most helpful distinction is between an address that no block owns and one that points into the middle of a block. I walk blocks() and compare the physical address with each entry, strictly above the start and below the end. With a block of 0x100 bytes at 0x120000, freeing 0x120010 would be reported as lying inside that block, provided that freeIopBlock refuses it. Freeing the same block twice would say that no allocated block starts there. This relies on blocks() listing the allocated blocks, which its name and its place beside findBlock suggest, and which is worth a quick check.

stopModule needs one exception. IopModuleLoadResult documents that ids from 0x40000000 belong to high-level modules, and the emulator holds none of those. The runtime may offer such an id here before it looks at its own modules, so a miss is not necessarily a mistake, and a warning would mislead. Those ids still return false, but silently. For the others, an id above 0 and below nextModuleId has been given out and is no longer loaded, while any other id has not been given out since the last reset. If nextModuleId is 4, stopping module 2 a second time gets the first text and stopping 9 gets the second.

One cost is volume. A game that repeats a bad request every frame now writes a line every frame. Suppressing repeats would need state for each emulator, and Impl's members are declared in a header that I would rather not touch for this. A counter in a static variable would be shared between emulators, which is worse in tests. I accept one line per refused request, and successful calls pay only for a test of the result.

A test should use a host that records its log calls. It should check that each kind of refusal keeps its old return value and gives exactly one warning, and that the result pointer of stopModule is still untouched for an unknown id. It should cover the boundary too: 0x10 bytes at 0x001FFFF0 with a valid buffer succeed without a message, while 0x11 bytes are refused. Finally, checkRange on a bad range and stopModule with 0x40000000 should both answer false and log nothing.

@@ -4,6 +4,9 @@
  * clock. publish copies counts and a text dump out of them, and the const queries read only those
  * copies, so they do not walk tables that may be changing. Code that changes the threads, servers
  * or modules therefore has to publish afterwards, or the queries keep showing the old state.
+ *
+ * Stopping a module, the block allocator and the memory copies answer a request they cannot serve
+ * with false or 0, which does not tell the reason. They give it in one warning to the host's log.
  */
 #include "iop/emulator.h"
 
@@ -18,6 +21,66 @@
 // The dump is rebuilt for other threads at most this often in IOP time
 // (about 27 ms), and at every load, stop and reset.
 constexpr uint64_t kTextPublishInterval = 1'000'000;
+
+// Module ids from here on belong to high-level modules (see IopModuleLoadResult). The emulator
+// holds none of them, so failing to find one is not worth a warning.
+constexpr int32_t kFirstHighLevelModuleId = 0x40000000;
+
+// The mask ignores bit 31, so it accepts 0x00000000 to 0x001FFFFF and the same 2 MB at 0x80000000;
+// the second test adds the mirror at 0xA0000000. 0x80010000 passes and 0x00200000 does not.
+bool inRamSegment(uint32_t iopAddress) {
+    return (iopAddress & 0x7FE00000u) == 0 || (iopAddress >= 0xA0000000u && iopAddress <= 0xA01FFFFFu);
+}
+
+// Logs why a read, write or zeroing was refused and returns the false that its caller answers.
+// The tests come in the order in which the operation makes them, so the text names the one that
+// failed. A range that passes both leaves only a copy without a host buffer.
+bool refuseBlock(IopEmulator::Impl& impl, const char* operation, uint32_t iopAddress, uint32_t length) {
+    const uint32_t physical = IopMemory::physicalAddress(iopAddress);
+    char text[160];
+    if (!inRamSegment(iopAddress)) {
+        std::snprintf(text, sizeof(text), "%s refused: 0x%08x is not an address of IOP RAM (0x%x bytes asked for)",
+                      operation, iopAddress, length);
+    } else if (!IopMemory::inRam(physical, length)) {
+        std::snprintf(text, sizeof(text),
+                      "%s refused: 0x%x bytes at 0x%08x run past the end of IOP RAM, 0x%x bytes are left there",
+                      operation, length, iopAddress, IopMemory::kRamSize - physical);
+    } else {
+        std::snprintf(text, sizeof(text), "%s refused: no host buffer for 0x%x bytes at 0x%08x", operation, length,
+                      iopAddress);
+    }
+    impl.log(kIopLogWarning, text);
+    return false;
+}
+
+// Why a block was not freed: an address in the middle of a block is told apart from one that
+// belongs to no block, as after a second free.
+std::string describeFreeRefusal(const IopMemory& memory, uint32_t iopAddress) {
+    const uint32_t physical = IopMemory::physicalAddress(iopAddress);
+    char text[160];
+    for (const IopMemory::Block& block : memory.blocks()) {
+        if (physical > block.address && physical - block.address < block.size) {
+            std::snprintf(text, sizeof(text),
+                          "freeIopMemory refused: 0x%08x lies inside the block of 0x%x bytes at 0x%x, not at its start",
+                          iopAddress, block.size, block.address);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof(text), "freeIopMemory refused: no allocated block starts at 0x%08x", iopAddress);
+    return text;
+}
+
+// Why a module was not stopped. Ids count up from 1 after a reset, so one below nextId has been
+// given out before.
+std::string describeStopRefusal(int32_t id, int32_t nextId) {
+    char text[128];
+    if (id > 0 && id < nextId) {
+        std::snprintf(text, sizeof(text), "stopModule refused: module %d is no longer loaded", id);
+    } else {
+        std::snprintf(text, sizeof(text), "stopModule refused: id %d has not been given out since the last reset", id);
+    }
+    return text;
+}
 }  // namespace
 
 // C++ builds members in the order the class declares them, not the order of this list. A part
@@ -107,10 +170,13 @@
 
 // Whatever belongs to the module is found by its address range: its threads, RPC servers and
 // exports go before the record that holds the range is erased. An unknown id returns false and
-// leaves result untouched.
+// leaves result untouched; it is logged unless it is in the range of the high-level modules.
 bool IopEmulator::Impl::stopModule(int32_t id, int32_t* result) {
     const auto it = modules.find(id);
-    if (it == modules.end()) return false;
+    if (it == modules.end()) {
+        if (id < kFirstHighLevelModuleId) log(kIopLogWarning, describeStopRefusal(id, nextModuleId));
+        return false;
+    }
     const uint32_t base = it->second.base;
     const uint32_t size = it->second.size;
     threads.killThreadsInRange(base, size);
@@ -156,31 +222,52 @@
 void IopEmulator::advance(uint64_t eeCycles) { impl_->advance(eeCycles); }
 
 uint32_t IopEmulator::allocIopMemory(uint32_t size, uint32_t alignment) {
-    return impl_->memory.allocIopBlock(size, alignment);
-}
-
-bool IopEmulator::freeIopMemory(uint32_t iopAddress) { return impl_->memory.freeIopBlock(iopAddress); }
-
-// The mask ignores bit 31, so it accepts 0x00000000 to 0x001FFFFF and the same 2 MB at 0x80000000;
-// the second test adds the mirror at 0xA0000000. 0x80010000 passes and 0x00200000 does not. The
-// length is then checked on the physical address.
+    const uint32_t address = impl_->memory.allocIopBlock(size, alignment);
+    if (address == 0) {
+        // The largest block and not the free total, because a fragmented heap can have enough
+        // bytes in all and still no place for the request.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "allocIopMemory failed: 0x%x bytes aligned to 0x%x, the largest free block has 0x%x bytes", size,
+                      alignment, impl_->memory.largestFreeBlock());
+        impl_->log(kIopLogWarning, text);
+    }
+    return address;
+}
+
+bool IopEmulator::freeIopMemory(uint32_t iopAddress) {
+    if (impl_->memory.freeIopBlock(iopAddress)) return true;
+    impl_->log(kIopLogWarning, describeFreeRefusal(impl_->memory, iopAddress));
+    return false;
+}
+
+// The segment is tested on the address as given, the length on the physical address. This is a
+// question that callers may ask about any range, so a false is not logged here; the operations
+// below log their own refusals.
 bool IopEmulator::checkRange(uint32_t iopAddress, uint32_t length) {
-    const bool segmentOk = (iopAddress & 0x7FE00000u) == 0 || (iopAddress >= 0xA0000000u && iopAddress <= 0xA01FFFFFu);
-    return segmentOk && IopMemory::inRam(IopMemory::physicalAddress(iopAddress), length);
+    return inRamSegment(iopAddress) && IopMemory::inRam(IopMemory::physicalAddress(iopAddress), length);
 }
 
 bool IopEmulator::readMemory(uint32_t iopAddress, void* buffer, uint32_t length) {
     // The range is tested first, so memory is not touched when it fails; writing and zeroing work
     // the same way.
-    return checkRange(iopAddress, length) && impl_->memory.readBlock(iopAddress, buffer, length);
+    if (!checkRange(iopAddress, length) || !impl_->memory.readBlock(iopAddress, buffer, length)) {
+        return refuseBlock(*impl_, "readMemory", iopAddress, length);
+    }
+    return true;
 }
 
 bool IopEmulator::writeMemory(uint32_t iopAddress, const void* buffer, uint32_t length) {
-    return checkRange(iopAddress, length) && impl_->memory.writeBlock(iopAddress, buffer, length);
+    if (!checkRange(iopAddress, length) || !impl_->memory.writeBlock(iopAddress, buffer, length)) {
+        return refuseBlock(*impl_, "writeMemory", iopAddress, length);
+    }
+    return true;
 }
 
 bool IopEmulator::zeroMemory(uint32_t iopAddress, uint32_t length) {
-    return checkRange(iopAddress, length) && impl_->memory.zeroBlock(iopAddress, length);
+    // No host buffer takes part, so the range is the one thing to report.
+    if (!checkRange(iopAddress, length)) return refuseBlock(*impl_, "zeroMemory", iopAddress, length);
+    return impl_->memory.zeroBlock(iopAddress, length);
 }
 
 uint64_t IopEmulator::cycles() const { return impl_->publishedCycles.load(std::memory_order_relaxed); }
